The BMP tests exercise encodeBmp only through the form that returns a new vector. Add coverage for the form that writes into a caller's buffer, which a long export depends on. The tests should confirm that a buffer with leftover content ends up as exactly the file of the latest picture, whether it must shrink or grow, and that mirrored columns give the right bytes in padded rows.

The padding test builds a 3 x 2 image and checks the vector that encodeBmp(image) returns. raster/bmp.h also declares an encodeBmp that takes an output vector and a BmpColumns argument, and the tests here never call it. That form promises the same bytes in memory that is kept between pictures, and with BmpColumns::Mirrored it promises the bytes of the left-right mirrored image. Both promises can break while the returning form stays correct, for example through stale bytes in a reused buffer or a mirrored row that starts in the wrong place.

The 3 x 2 image is the right input for this, because its rows of 9 pixel bytes need 3 bytes of padding and its 18 channel values are all different. I move its construction into a helper, oddWidthImage, so that the padding test and the new tests share one picture and the old expectations keep their input. Using channelFixture for the mirrored case would mean computing the expected bytes in a loop, and literal bytes are easier to check by eye. I could also compare against mirrorLeftRight, but then a fault in that function could be mistaken for a fault in the encoder.

For the mirrored case, the bottom row shows the difference. encodeBmp(image) gives 0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17 and three zeros. With Mirrored the row must be 0x19, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11 and three zeros. The pixels change places, but each one keeps its blue, green, red order and the padding stays at the end. Reversing the row byte by byte would start it with 0x17, or with a zero if the padding were reversed too, so the literal bytes catch both mistakes. The dimensions do not change, so the expected file takes its first 54 bytes from the ordinary encoding, and comparing whole vectors checks the header and the length as well.

For the reused buffer, I start with 200 bytes of 0xFF. The 3 x 2 file is 78 bytes long, so an encoder that only overwrites the front leaves a tail, and one that skips the padding leaves 0xFF where zeros belong. The same buffer then receives a 5 x 4 picture, whose rows are 15 pixel bytes plus 1 byte of padding. That file is 54 + 4 * 16 = 118 bytes, so the buffer also has to grow. Each result is compared with what the returning form gives for the same picture, which is how the header words the contract.

I do not assert that the vector keeps its allocation. The header does say that the memory is kept, but a check on addresses or capacity would say nothing about the file contents, which are the subject of these tests. No new include is needed, since the test already uses vectors, images and the fixtures.

@@ -85,7 +85,8 @@
     }
 }
 
-TEST(EncodeBmp, OddWidthRowsArePaddedToFourBytes) {
+// A 3 x 2 image whose 18 channel values all differ; each of its rows needs 3 bytes of padding.
+Image oddWidthImage() {
     Image image(3, 2);
     image.setPixel(0, 0, rgb(0x01, 0x02, 0x03));
     image.setPixel(1, 0, rgb(0x04, 0x05, 0x06));
@@ -93,6 +94,11 @@
     image.setPixel(0, 1, rgb(0x11, 0x12, 0x13));
     image.setPixel(1, 1, rgb(0x14, 0x15, 0x16));
     image.setPixel(2, 1, rgb(0x17, 0x18, 0x19));
+    return image;
+}
+
+TEST(EncodeBmp, OddWidthRowsArePaddedToFourBytes) {
+    const Image image = oddWidthImage();
     const std::vector<std::uint8_t> file = encodeBmp(image);
     // Rows of 9 pixel bytes and 3 zero bytes; the bottom row (y = 1) first.
     const std::vector<std::uint8_t> pixels(file.begin() + 54, file.end());
@@ -107,5 +113,31 @@
     EXPECT_EQ(readLittleEndian(file, 34, 4), 24u);
 }
 
+TEST(EncodeBmp, ReusedBufferHoldsExactlyTheLatestFile) {
+    // Longer than the 78 bytes of the first file, and 0xFF where its padding must be zero.
+    std::vector<std::uint8_t> out(200, 0xFF);
+    const Image small = oddWidthImage();
+    encodeBmp(small, out);
+    EXPECT_EQ(out, encodeBmp(small));
+    // Four rows of 15 pixel bytes and 1 zero byte: the buffer has to grow from 78 to 118 bytes.
+    const Image larger = test::channelFixture(5, 4);
+    encodeBmp(larger, out);
+    EXPECT_EQ(out, encodeBmp(larger));
+}
+
+TEST(EncodeBmp, MirroredColumnsKeepChannelOrderAndPadding) {
+    const Image image = oddWidthImage();
+    std::vector<std::uint8_t> out;
+    encodeBmp(image, out, BmpColumns::Mirrored);
+    // The header is that of the unmirrored file. In each row the pixels change places, while the
+    // bytes of a pixel stay blue, green, red and the zero bytes stay at the end.
+    std::vector<std::uint8_t> expected = encodeBmp(image);
+    expected.resize(54);
+    expected.insert(expected.end(), {0x19, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12,
+                                     0x11, 0,    0,    0,    0x09, 0x08, 0x07, 0x06,
+                                     0x05, 0x04, 0x03, 0x02, 0x01, 0,    0,    0});
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace kelvaro
